When the host closes the input or reading fails, a handler already waiting for the host's answer goes on waiting until its deadline, up to a minute for an approval, and holds up shutdown. Such waits should end promptly, since no answer can arrive any more.

When `oku` returns an error, the `okuma` lambda stores it in `son` and returns `Grup::Adim::Son`, and it does nothing about the requests the plugin itself has sent to the host. Their entries are still in `bekleyen`, and each requester sleeps in `YanitKuyrugu::Al` until a message or its deadline comes. The reader is what routes the host's answers, so after this point no message can come. `Calistir` waits for every handler, so one pointless wait delays the whole shutdown.

`YanitKuyrugu` already has `Uyan`, which makes `Al` return nothing, so I can use it on every pending queue at the moment the reading ends. I do not want to put an invented message in with `Koy`, because that would pass for an answer from the host. I copy the shared pointers while holding `istekMu` and call `Uyan` after releasing it, so `istekMu` is never held together with a queue's own lock. The entries stay in the map, because the requester probably removes its own entry when it gives up; that still has to be checked in the request code.

Suppose a handler asks for an approval and the host closes the input one second later. With the 60-second `onayZamanAsimi`, the handler now sleeps for about 59 more seconds and `Calistir` returns only after that. With the wake-up, `Al` returns nothing at once and the handler can finish. If the answer was read just before the end, `Al` still returns it, because it looks at `m_` before `uyandi_`. With no pending requests, the new step does nothing.

A request registered after the wake-up still waits for its own deadline; covering that would need state in `Ic`, which I leave alone. A test should hold a handler in an approval request, end the input, and check that `Calistir` returns well before the deadline with `ErrGirdiSonu`. It should also pin the error the handler gets, which is probably `ErrZamanAsimi`, as for an expired wait.

@@ -2,6 +2,7 @@
 // the settings store and the routing of the host's answers.
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "eklenti_ic.h"
 #include "havuz.h"
@@ -16,6 +17,20 @@
 // rather than running it itself: see `Havuz::Adim::AyriGorev`. Far above any
 // request whose wake-up cost matters, far below those whose memory does.
 constexpr std::size_t ayriGovde = 64 * 1024;
+
+// Ends the wait of the plugin's own requests that have no answer yet: called once
+// the reading has ended, when none can come any more. The queues are woken with
+// `istekMu` let go, so that no two locks are held together; the entries stay in
+// `bekleyen`, and an answer already put in its queue is still taken.
+void bekleyenleriUyandir(Eklenti::Ic& ic) {
+  std::vector<std::shared_ptr<YanitKuyrugu>> uyanacak;
+  {
+    KilitTut lk(ic.istekMu);
+    uyanacak.reserve(ic.bekleyen.size());
+    for (const auto& [id, q] : ic.bekleyen) uyanacak.push_back(q);
+  }
+  for (const auto& q : uyanacak) q->Uyan();
+}
 
 }  // namespace
 
@@ -96,6 +111,7 @@
     for (;;) {
       if (Sorun hata = oku(*r, m)) {
         son = std::move(hata);
+        bekleyenleriUyandir(*this);  // a handler waiting for the host must not hold up the end
         return Grup::Adim::Son;
       }
       if (m.Method.empty() && !m.Id.empty()) {
